The Windows host of GRAFIO.DLL calls three of the library's extensions: reading from memory, format detection and the last error. Rendering is never called from a Windows process, although there it has to work on a real kernel32 block and hand that block back unlocked. Have the host render a small known block with `grafio_block_to_rgba` in both channel orders, describe it with `grafio_dib_describe`, and confirm that a too narrow stride and a too small buffer are refused with nothing written. A DLL lacking either export should end the run early with exit code 1, as other missing functions do.

The `Library` struct holds the functions that the host resolves from the DLL. Its extension members are `readMemory`, `detectFormat` and `lastError`, and `main` looks up exactly those three names after the hooks. Nothing there resolves a rendering function, so a DLL whose renderer is broken on Windows gets through this host without a complaint.

That matters more on Windows than elsewhere. The public header says that a block is a kernel32 global block on Windows, while on other systems it is a 16-bit handle with the library's own lock functions. `grafio_block_to_rgba` takes the handle and does its own locking, so its Windows path probably shares little with what a Linux test exercises. A forgotten unlock, or a handle cut to 16 bits, would show only in a process like this one.

I want the input to be small and fully known, so that the expected bytes can be written out by hand. `TinyBmp` already serves the long-path checks and gives a 2 x 2 picture at 24 bits, with blue and white in the top row and red and green in the bottom row. Reading it with `readMemory` gives a real block without another scratch file. Rendering each picture in the image folder is the obvious alternative, but it would need a second renderer in the host to compare against. It would also need four bytes per pixel for pictures that may be huge in a 32-bit process.

For the output I take a stride of 12 bytes, although two pixels need only 8. Each row then ends in a 4-byte gap, and the buffer is 24 bytes long. I fill it with 0xA5 first, so the expected result contains the gaps as well as the pixels. A renderer that packs its rows tightly, or clears whole rows, fails the comparison at once.

In RGBA order the first output row should be 0, 0, 255, 255 for blue and four times 255 for white, then four bytes of 0xA5. The second row should be 255, 0, 0, 255 for red and 0, 255, 0, 255 for green, then the gap again. Today the host never asks for these bytes, so a library that returned the rows bottom-up would go unnoticed. With the new check, such a library puts red where blue is expected, and the RGBA case fails.

The BGRA case uses the same picture with the first and third channels exchanged, so blue becomes 255, 0, 0, 255 and red becomes 0, 0, 255, 255. White and green look alike in both orders, which is why a picture with only those colours would prove nothing about `channel_order`. Blue and red together separate the two orders, and they also separate top from bottom.

Two refusals are worth pinning down, and each should have a single cause. A stride of 7 is one byte below the 8 that a row needs, while the 24-byte size is ample for two such rows, so only the stride is at fault. A size of 23 with a stride of 12 is one byte below stride times height. The last pixel would end at byte 20 and would fit, so this case holds the library to the rule in the header and not to a looser one. Both must return `GRAFIO_ERROR_ARGUMENT` and leave the buffer entirely at 0xA5.

After those four calls I look at the lock count through `GlobalFlags`. I do this before constructing a `LockedBlock`, because the check should blame the renderer with its own message. One look after the refusals as well as the successes is enough, since a lock left behind by any of the calls keeps the count above zero. The block's bytes are then compared with the file's body, because rendering has no business changing its input.

`grafio_dib_describe` belongs in the same check, since it fills a structure that the host and the DLL must lay out alike. `GRAFIO_DIB_INFO` mixes 32-bit fields, `size_t` and a pointer, so a packing difference between the two builds would move its later members. The expected values follow from the picture: 2 x 2, bottom-up, a 40-byte header, 24 bits, direct rows, no colour entries and bits at offset 40. After them come no alpha, 16 bytes of RGBA and an empty detail text. Checking `rgba_size` and `detail` at the end of the structure is what makes a shifted layout visible.

The two function pointers go beside the other extensions and are resolved by name in the same way, with plain C calls. I do not resolve `grafio_dib_to_rgba` as well, because the header describes the block function as that renderer with a lock and an unlock around it. The block function therefore covers the part that is specific to Windows and the pixels too.

The guard in `main` has to include both pointers, otherwise a DLL without them would crash the host on a null call. This has a visible consequence: a DLL that lacks either export now prints the counts and returns 1 before any of the later checks run. That is how the guard already treats a missing `lastError`, so I keep the behaviour and its output line as they are. The count of failures is not raised there, and the exit code alone carries the result.

The call goes after `CheckLongPaths` and before the images are listed, so a broken renderer is reported even when the folder turns out to be empty. If the small picture cannot be read at all, the new function records one failure and returns, because there is no block to render. The description at the top of the file also needs to mention rendering, since it lists what the host checks.

@@ -2,6 +2,9 @@
 // its face: every export found by ordinal and by name, nothing else
 // exported, the hooks' answers, the calling convention, that the library
 // stays loaded, and that paths longer than kernel32's OpenFile takes work.
+// It renders a small kernel32 block with grafio_block_to_rgba and describes
+// it with grafio_dib_describe: the pixels in both channel orders, the gaps
+// between rows, two refusals, and the block left unlocked and unchanged.
 // Then it reads every image under a folder with the reader for its format,
 // and again from memory with grafio_read_memory (the same block or the same
 // reason), locks the block with kernel32's GlobalLock, writes it out as a
@@ -144,6 +147,8 @@
     GRAFIO_HGLOBAL (*readMemory)(int format, const void* data, size_t size) = nullptr;
     int (*detectFormat)(const void* data, size_t size) = nullptr;
     int (*lastError)(void) = nullptr;
+    int (*describeDib)(const void* dib, size_t size, GRAFIO_DIB_INFO* info) = nullptr;
+    int (*blockToRgba)(GRAFIO_HGLOBAL block, void* out, size_t outStride, size_t outSize, int channelOrder) = nullptr;
 };
 
 FARPROC ByName(HMODULE module, const char* name) { return ::GetProcAddress(module, name); }
@@ -547,6 +552,70 @@
     Check(eachSaysWhy, "every reader returns 0 for a file that does not exist, with GRAFIO_ERROR_OPEN");
 }
 
+// ---- Rendering --------------------------------------------------------------
+
+// Renders TinyBmp's block into rows 12 bytes apart: 8 bytes of pixels, then
+// a gap of 4 that must keep what it held.
+void CheckRendering(const Library& library) {
+    constexpr size_t kStride = 12;
+    constexpr size_t kOutSize = 2 * kStride;
+    constexpr uint8_t kGap = 0xA5;  // fills the buffer beforehand
+    struct Case {
+        int channelOrder;
+        const char* name;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {GRAFIO_CHANNELS_RGBA, "RGBA",
+         {0, 0, 255, 255, 255, 255, 255, 255, kGap, kGap, kGap, kGap,    // top row: blue, white
+          255, 0, 0, 255, 0, 255, 0, 255, kGap, kGap, kGap, kGap}},      // bottom row: red, green
+        {GRAFIO_CHANNELS_BGRA, "BGRA",
+         {255, 0, 0, 255, 255, 255, 255, 255, kGap, kGap, kGap, kGap,
+          0, 0, 255, 255, 0, 255, 0, 255, kGap, kGap, kGap, kGap}},
+    };
+    const Bytes tiny = TinyBmp();
+    GRAFIO_HGLOBAL block = library.readMemory(GRAFIO_FORMAT_BMP, tiny.data(), tiny.size());
+    if (block == nullptr) {
+        Check(false, "a small BMP reads from memory, to be rendered");
+        return;
+    }
+    for (const Case& test : cases) {
+        Bytes out(kOutSize, kGap);
+        const int reason = library.blockToRgba(block, out.data(), kStride, out.size(), test.channelOrder);
+        Check(reason == GRAFIO_OK && out == test.rows,
+              std::string("grafio_block_to_rgba gives the pixels in ") + test.name + " order, the gaps untouched");
+    }
+
+    // One byte less than a row needs, then one byte less than the rows need.
+    const Bytes untouched(kOutSize, kGap);
+    Bytes out = untouched;
+    Check(library.blockToRgba(block, out.data(), 7, kOutSize, GRAFIO_CHANNELS_RGBA) == GRAFIO_ERROR_ARGUMENT &&
+              out == untouched,
+          "grafio_block_to_rgba refuses a stride below 4 * width and writes nothing");
+    out = untouched;
+    Check(library.blockToRgba(block, out.data(), kStride, kOutSize - 1, GRAFIO_CHANNELS_RGBA) ==
+                  GRAFIO_ERROR_ARGUMENT &&
+              out == untouched,
+          "grafio_block_to_rgba refuses a buffer below stride * height and writes nothing");
+    Check((::GlobalFlags(block) & GMEM_LOCKCOUNT) == 0, "grafio_block_to_rgba leaves the block unlocked");
+
+    LockedBlock locked(block);
+    GRAFIO_DIB_INFO info = {};
+    const int reason = library.describeDib(locked.data(), locked.size(), &info);
+    Check(reason == GRAFIO_OK && info.width == 2 && info.height == 2 && info.top_down == 0 &&
+              info.header_size == 40 && info.bit_count == 24 && info.layout == GRAFIO_DIB_DIRECT_ROWS &&
+              info.colour_entries == 0 && info.bits_offset == 40 && info.has_alpha == 0 && info.rgba_size == 16 &&
+              info.detail != nullptr && *info.detail == '\0',
+          "grafio_dib_describe describes the small block");
+    const Bytes body(tiny.begin() + kBmpFileHeaderSize, tiny.end());
+    std::string problem;
+    if (locked.size() != body.size() || !std::equal(body.begin(), body.end(), locked.data()))
+        problem = "its bytes changed";
+    locked.Release();
+    if (!locked.problem().empty()) problem = locked.problem();
+    Check(problem.empty(), "the rendered block is still whole and can be freed: " + problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,9 +646,12 @@
     library.readMemory = As<decltype(library.readMemory)>(ByName(library.module, "grafio_read_memory"));
     library.detectFormat = As<decltype(library.detectFormat)>(ByName(library.module, "grafio_detect_format"));
     library.lastError = As<decltype(library.lastError)>(ByName(library.module, "grafio_last_error"));
+    library.describeDib = As<decltype(library.describeDib)>(ByName(library.module, "grafio_dib_describe"));
+    library.blockToRgba = As<decltype(library.blockToRgba)>(ByName(library.module, "grafio_block_to_rgba"));
     CheckExportTable(library.module);
     if (!library.wep || !library.readGif || !library.readPcx || !library.readBitmap || !library.templateHead ||
-        !library.modulePtr || !library.readMemory || !library.detectFormat || !library.lastError) {
+        !library.modulePtr || !library.readMemory || !library.detectFormat || !library.lastError ||
+        !library.describeDib || !library.blockToRgba) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
@@ -591,6 +663,7 @@
     CheckStaysLoaded(library, dllPath);
     CheckMissingFile(library, scratchDir);
     CheckLongPaths(library, scratchDir);
+    CheckRendering(library);
 
     std::vector<std::string> files;
     ListFiles(imageDir, "", files);
